The rule for where a file name's extension begins is written out twice, once for shortening a long name and once for numbering a taken one. State it in a single place so the two cannot drift apart, with the resulting names unchanged.

Both `shorten` and `OutputDir::create` search for the last dot with `rfind('.')`, and both then test `dot != std::string::npos && dot > 0` to decide whether that dot starts an extension. The extract command passes the result of `safe_file_name` to `create`, so one name can go through both tests. If someone later changes the rule in one function only, a name could be shortened around one extension and numbered around another. The rule belongs in one helper, which I call `ext_pos`.

The helper could return the extension as a string, but `create` also needs the stem, so a position serves both callers better. For a name without an extension, I return `name.size()` rather than `npos`. The callers then need no special case, because `substr(0, name.size())` is the whole name and `substr(name.size())` is a valid call that gives an empty string. The limit of 16 bytes stays in `shorten`, because it is not part of the shared rule: `create` splits off an extension of any length, and moving the limit would change how names with long extensions are numbered.

For `report.pdf`, `create` finds the dot at 6 today and gets the stem `report` and the extension `.pdf`; `ext_pos` returns 6 and the two `substr` calls give the same pieces. For `.profile`, `rfind` returns 0, so today the stem stays `.profile` and `ext` stays empty. With the helper the position is 8, the length of the name, and the split is the same. In `shorten`, a name with no dot now passes the length test, since `s.size() - dot` is 0, but `ext` is then assigned an empty string and `keep` is still `max`.

Tests should pin down the outcomes that depend on this rule: a taken name with an ordinary extension, one with no dot, one whose only dot is at the front, and one ending in a dot. For shortening, extensions of 16 and 17 bytes including the dot are the useful pair, because the first is kept and the second is not. No signature changes, so callers need no adjustment.

@@ -51,6 +51,14 @@
     return n;
 }
 
+// Position of the dot that starts the extension, or the length of `name` when it has none. A dot
+// at the front, as in ".profile", starts no extension.
+size_t ext_pos(const std::string &name)
+{
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
 // Cuts `s` to `max` bytes at a character boundary, keeping a short
 // extension at the end.
 std::string shorten(const std::string &s, size_t max)
@@ -58,10 +66,10 @@
     if (s.size() <= max)
         return s;
     std::string ext;
-    size_t dot = s.rfind('.');
-    // An extension is kept only when the dot is not first and it is at most 16 bytes with the dot:
-    // "report.pdf" keeps ".pdf".
-    if (dot != std::string::npos && dot > 0 && s.size() - dot <= 16)
+    size_t dot = ext_pos(s);
+    // An extension is kept only when it is at most 16 bytes with the dot: "report.pdf" keeps
+    // ".pdf".
+    if (s.size() - dot <= 16)
         ext = s.substr(dot);
     size_t keep = max - ext.size();
     // Backs off over continuation bytes, so the cut falls before a multibyte character instead of
@@ -124,12 +132,8 @@
 
 int OutputDir::create(const std::string &name, std::string &used)
 {
-    std::string stem = name, ext;
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0) {
-        stem = name.substr(0, dot);
-        ext = name.substr(dot);
-    }
+    size_t dot = ext_pos(name);
+    std::string stem = name.substr(0, dot), ext = name.substr(dot);
     // A reference into the map, so the counter persists across calls for the same name.
     unsigned &next = next_[name];
     for (;;) {
